When a run started with the start button ends in an unexpected error, the window handles it poorly. An error that is not a standard exception, or a second error while the first is being reported, leaves the start button ignoring clicks and the folder watch held. The message can be just a library type name or have no reason at all, and the status line is not told that the run stopped. After such an error the window should accept another run, give a readable reason, and say in the status line that the run stopped.

`Command1_Click` sets `running_` and calls `watch_.hold(true)` before its `try` block, and undoes both with two plain statements after the handler. Those statements are reached only when the `try` block finishes or when its handler runs to the end. The handler catches `const std::exception&`, so it decides both which errors are reported and whether the window recovers from them.

There are two ways past the final statements. An exception that does not derive from `std::exception` skips the handler completely. An exception raised inside the handler, for example by `message_box` or `refresh_destination_list`, leaves the function from there. In both cases `running_` stays true, so every later call returns at the first check, and the watch stays held, so `FolderWatch` does not emit `changed` for what happens on the disk. I cannot say that the driver raises a non-standard type today, but the comment in the handler promises that nothing the driver raises does harm, and the catch clause does not keep that promise.

The text is the second weakness. The handler appends `e.what()` to "The run stopped: " as it is. For a `std::bad_alloc` the common standard libraries give "std::bad_alloc" or a similar phrase, which means little to someone converting files. For an exception whose `what()` is empty, the box ends after the colon and gives no reason.

The third weakness is the status line. The call to the driver is preceded by `tell({})`, with the comment that what an earlier run said is no word on this one. The handler never calls `tell`, so once the box is dismissed nothing in the window records that the run stopped, and any text that was not cleared beforehand is still there. `tell` probably writes the status line and nothing more, which should be checked. I call it with the same text as the box, just before `message_box`, so the line is already right while the box is open.

For the flag and the watch I use a small guard object whose constructor sets both and whose destructor releases both. The alternative is to add a `catch (...)` beside the present handler and keep the final statements, but that still fails when the handler itself throws. The destructor releases the watch first and clears `running_` second, which is the present order. Because the guard is declared before the `try` block, the flag and the hold still cover the message box and the list refresh, so events handled while the box is open cannot start a second run. If the handler throws, that second exception still propagates to the caller, as it does now, but the window is released first.

For the reason I use one `catch (...)` and a helper that rethrows the current exception to classify it. This keeps one copy of the cleanup instead of one per exception type. The helper must be called only while an exception is being handled, because a bare `throw` terminates the program otherwise, and its comment says so. I build the text after `progress_done` and `set_busy(false)`, so that a failed allocation while building it cannot leave the pointer busy.

Take a run that raises `std::bad_alloc`. At present the box typically reads "The run stopped: std::bad_alloc"; with the new code it reads "The run stopped: not enough memory". Now take a run that raises the integer 5. At present it leaves the function with `running_` true and shows no box; with the new code the box and the status line both read "The run stopped: an unknown error", and the next click starts a run. An ordinary `std::runtime_error("disk full")` still gives "The run stopped: disk full" in the box.

Tests can use the replaceable message sink. One should pin the unchanged text for an ordinary exception and check that `status_text()` holds it too. Another should use a sink that throws on its first call, catch that exception, and check that a second `Command1_Click` reaches the driver again. The memory, empty-reason and non-standard cases each need a text check, provided a test has a way to make the run raise them.

@@ -25,6 +25,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <utility>
 
 #include <brandel/version.hpp>
@@ -57,6 +58,41 @@
 // tip.
 const QString fileconv_command_tip =
     QStringLiteral("Convert the selected ORG files into CHN files in the CHN file folder");
+
+// Marks a run as under way and holds the folder watch while it lives, so that both are released
+// however the run ends, even when reporting its error fails.
+class RunGuard {
+  public:
+    RunGuard(bool& running, FolderWatch& watch) : running_(running), watch_(watch) {
+        running_ = true;
+        watch_.hold(true);
+    }
+    ~RunGuard() {
+        watch_.hold(false);
+        running_ = false;
+    }
+    RunGuard(const RunGuard&) = delete;
+
+  private:
+    bool& running_;
+    FolderWatch& watch_;
+};
+
+// Why a run stopped, in words for the user. It rethrows the exception being handled, so it may
+// only be called from inside a handler.
+std::string stop_reason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory";
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0')
+            return e.what();
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    return "an unknown error";
+}
 
 }  // namespace
 
@@ -384,10 +420,8 @@
 void MainWindow::Command1_Click() {
     if (running_)
         return;  // the events handled inside a batch must not start another
-    running_ = true;
-    // The folder watch is held for the whole run and released after it, including after a caught
-    // exception.
-    watch_.hold(true);
+    // The folder watch is held for the whole run, the report of an error included.
+    const RunGuard run(running_, watch_);
     try {
         // Converting needs fileconv and a type; every other case, CHN_edit included, goes to the
         // driver's own `Command1_Click`.
@@ -409,16 +443,17 @@
             tell({});  // what an earlier run said is no word on this one
             app::Command1_Click(state_, *this);
         }
-    } catch (const std::exception& e) {
-        // Nothing the driver raises may leave the pointer busy or the pane stale.
+    } catch (...) {
+        // Nothing the driver raises may leave the pointer busy, the pane stale or the status line
+        // silent about it.
         in_batch_ = false;
         progress_done();
         set_busy(false);
-        message_box(std::string("The run stopped: ") + e.what());
+        const std::string stopped = "The run stopped: " + stop_reason();
+        tell(QString::fromStdString(stopped));
+        message_box(stopped);
         refresh_destination_list();
     }
-    watch_.hold(false);
-    running_ = false;
 }
 
 }  // namespace brandel::gui
